The protocol tests check the framed wire form only through `encode`, which returns a fresh buffer each time. `encode_into`, which writes the same frame over a buffer that the caller keeps, has no test here. A sender that reuses one buffer would therefore get no warning from these tests if old bytes stayed in the frame or if the buffer were reallocated. Please cover it: the known wire forms, the default payload, all command codes and the random rounds should give the same bytes as `encode`, whatever the buffer held before, and a grown buffer should keep its storage for smaller frames.

The frame protocol has two ways to build a frame. `encode` returns a new `Bytes`, and `encode_into` writes the same frame over a buffer that the caller passes in, whose capacity it promises to keep. The tests here call `encode` in both its overloads and never call `encode_into`, so its promise is untested.

The missing half is the riskier one. A function that returns a new vector has no earlier content to get wrong. A function that writes over a buffer can append instead of replacing, can leave a tail of the previous frame behind, or can quietly swap the storage. None of these faults shows up in a test that only looks at what `encode` returns.

Take `JUMP_TO_APP` without payload. Under the present lines the example test compares `encode` with 01 05 A5 50 04 and stops there. Suppose a sender has just written the `ERASE_FLASH` frame with eight FF bytes into its buffer, which is 13 bytes long. If the next call overwrote only the first five bytes, the buffer would hold 01 05 A5 50 04 followed by five FF bytes and 86 60 04. It would still begin with SOH and end with EOT, so a look at its two ends would not reveal the fault. Under the new lines the same sequence must leave exactly the five bytes 01 05 A5 50 04.

The cheapest good source of expected values is already in place. The example and stuffing tests spell out complete wire forms, including stuffed command, payload and CRC bytes. I want `encode_into` held to those literal bytes, not only to the result of `encode`, because the two functions probably share code and would then share a mistake. One extra call in each of the two loops does this.

That call goes to a small helper, `expect_encoded_over`, placed beside `plain_frame`. It takes the command, the payload and the expected wire form, and tries four starting buffers: empty, one byte long, as long as the frame, and twice as long. For the five-byte `JUMP_TO_APP` frame these lengths are 0, 1, 5 and 10. Together they make the function grow the buffer, fit it exactly and cut it short. The failure message names the starting length, so it is clear which of the three went wrong.

The old content is filled with 0xEE. That value is not SOH, EOT or DLE, and it occurs in no wire form of the two case tables, so a surviving byte is easy to spot in the output. Zero would be a poor filler, because the `GET_FEATURES` frame itself is 01 00 00 00 04 and leftovers would blend in.

An artificial filler does not show what a real sender does, which is to put one frame after another into the same buffer. A separate test therefore walks through five frames whose wire lengths are 13, 5, 9, 7 and 5, so that a frame follows both a longer and a shorter one. After each step it compares the literal bytes and also decodes the buffer against `plain_frame`. The decoding is the receiver's view of the same buffer.

The storage promise needs its own test, because correct bytes say nothing about allocation. I compare both `capacity()` and `data()` with the values taken after the first, largest frame. Capacity alone is not enough, since an implementation could build a new vector of equal capacity and move it in. An unchanged pointer together with an unchanged capacity is what a caller can observe without replacing the allocator, which would be a heavy tool for this file.

The choice of the largest frame matters, or the test could demand more than is promised. The first payload is 64 DLE bytes, each of which is stuffed, so the payload takes 128 bytes on the wire. With SOH, the command 0x03, EOT and at least two CRC bytes, the frame is at least 133 bytes long. Later payloads have at most 63 bytes, so even with everything stuffed and a four-byte CRC they reach at most 133. The first frame thus has both the longest payload and a wire form that none of the later ones exceeds. That holds whether room is set aside from the payload length or the vector grows byte by byte.

Within that test the payload runs over each length from 0 to 63 with four fillers: 0x55, which is not stuffed, and the three control bytes. The comparison there is with `encode`, since writing out 256 wire forms by hand would add nothing that the case tables do not already give. At the end the largest frame is written once more, because shrinking and then growing back is the moment when a lost capacity would force a new allocation.

The command argument also differs between the two functions. The `int` overload of `encode` throws `std::out_of_range` outside 0 to 255, as the present checks with 256 and -1 show, while `encode_into` takes a `uint8_t` and has no range to refuse. So there is no exception to test, but there is agreement to test: each code from 0 to 255 should give the same frame through both, with and without a payload. The payload I use for this contains SOH, EOT and DLE next to an ordinary byte.

The default argument deserves an explicit check too. The example test already states that `encode(JUMP_TO_APP)` equals the call with an empty `Bytes{}`. I add the counterpart for `encode_into`, called without a payload on an empty buffer.

The random round trip gives broad coverage almost for free. It draws a command and a payload of 0 to 39 bytes from an alphabet rich in control bytes, and encodes 2000 such frames. One buffer declared before the loop can receive every round's frame and be compared with the wire form already computed there. The generator must not be called any extra time, so that the fixed seed still produces the same commands and payloads as today. The existing decode check stays as it is.

I considered repeating the decode error cases on reused buffers, but `decode` only reads a span and cannot tell where the bytes came from. I also leave out a payload that lies inside the output buffer, since nothing promises that this works and a test would invent a rule. What remains is the comment at the top of the file, which should mention that the wire forms are checked through `encode_into` as well and that storage once grown must be reused. No new include is needed for any of this.

@@ -4,6 +4,8 @@
  * the unstuffed frame. plain_frame rebuilds the expected unstuffed frame from crc16 alone, so each
  * case is checked both on the wire and after decoding. Further tests pin decode's error types and
  * messages, its rule for when a trailing EOT ends a frame, and the command and TLV code lists.
+ * The wire forms in the case tables are also checked through encode_into, which writes over a
+ * buffer the caller keeps: the old content must be gone, and storage once grown must be reused.
  */
 #include "ravuzo/protocol.h"
 
@@ -35,6 +37,18 @@
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   frame.push_back(EOT);
   return frame;
+}
+
+// Checks encode_into against a known wire form, over buffers that held something else before.
+void expect_encoded_over(uint8_t command, const Bytes& payload, const Bytes& wire) {
+  // Empty, one byte, as long as the frame and twice as long: the buffer has to grow, fit exactly
+  // and be cut short.
+  for (const size_t held : {size_t{0}, size_t{1}, wire.size(), 2 * wire.size()}) {
+    // 0xEE occurs in no wire form of the case tables, so a leftover is easy to see.
+    Bytes out(held, 0xEE);
+    encode_into(out, command, payload);
+    EXPECT_EQ(out, wire) << held << " bytes held before";
+  }
 }
 
 TEST(Protocol, ExampleFramesEncodeAndDecode) {
@@ -57,6 +71,7 @@
     SCOPED_TRACE(command_name(c.command));
     EXPECT_EQ(encode(c.command, c.payload), c.wire);
     EXPECT_EQ(encode(static_cast<int>(c.command), c.payload), c.wire);
+    expect_encoded_over(static_cast<uint8_t>(c.command), c.payload, c.wire);
     const Bytes frame = decode(c.wire);
     EXPECT_EQ(frame, plain_frame(static_cast<uint8_t>(c.command), c.payload));
     EXPECT_EQ(frame_command(frame), static_cast<uint8_t>(c.command));
@@ -65,6 +80,10 @@
   // With no control byte between the ends, decoding changes nothing.
   EXPECT_EQ(decode(Bytes{0x01, 0x05, 0xA5, 0x50, 0x04}), (Bytes{0x01, 0x05, 0xA5, 0x50, 0x04}));
   EXPECT_EQ(encode(JUMP_TO_APP), encode(JUMP_TO_APP, Bytes{}));
+  // encode_into may be called without a payload too.
+  Bytes no_payload;
+  encode_into(no_payload, static_cast<uint8_t>(JUMP_TO_APP));
+  EXPECT_EQ(no_payload, encode(JUMP_TO_APP));
 }
 
 TEST(Protocol, EscapeStuffsOnlyTheControlBytes) {
@@ -97,6 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(encode(c.command, c.payload), c.wire);
+    expect_encoded_over(static_cast<uint8_t>(c.command), c.payload, c.wire);
     // The CRC is computed over the unstuffed bytes and its own bytes are stuffed afterwards, as
     // the CRC low and high cases show.
     EXPECT_EQ(decode(c.wire), plain_frame(static_cast<uint8_t>(c.command), c.payload));
@@ -105,6 +125,69 @@
   EXPECT_THROW(encode(256), std::out_of_range);
   EXPECT_THROW(encode(-1), std::out_of_range);
   EXPECT_EQ(encode(255), encode(NAK));
+}
+
+TEST(Protocol, EachFrameReplacesTheOneBeforeInAReusedBuffer) {
+  // The wire lengths are 13, 5, 9, 7 and 5, so a frame follows both longer and shorter ones.
+  struct Step {
+    RAVuzoCommand command;
+    Bytes payload;
+    Bytes wire;
+  } steps[] = {
+      {ERASE_FLASH, Bytes(8, 0xFF), {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x60, 0x04}},
+      {JUMP_TO_APP, {}, {0x01, 0x05, 0xA5, 0x50, 0x04}},
+      {PROGRAM_FLASH, {0x10, 0x01}, {0x01, 0x03, 0x10, 0x10, 0x10, 0x01, 0x02, 0x4A, 0x04}},
+      {READ_BOOT_INFO, {}, {0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04}},
+      {GET_FEATURES, {}, {0x01, 0x00, 0x00, 0x00, 0x04}},
+  };
+  Bytes out;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(command_name(s.command));
+    const auto command = static_cast<uint8_t>(s.command);
+    encode_into(out, command, s.payload);
+    EXPECT_EQ(out, s.wire);
+    EXPECT_EQ(decode(out), plain_frame(command, s.payload));
+  }
+}
+
+TEST(Protocol, ReusedBufferKeepsItsStorageOnceGrown) {
+  const auto command = static_cast<uint8_t>(PROGRAM_FLASH);
+  // Every payload byte of the first frame is stuffed and every later payload is shorter, so no
+  // later frame needs more room.
+  const Bytes largest(64, DLE);
+  const Bytes largest_wire = encode(PROGRAM_FLASH, largest);
+  Bytes out;
+  encode_into(out, command, largest);
+  ASSERT_EQ(out, largest_wire);
+  const uint8_t* const storage = out.data();
+  const size_t capacity = out.capacity();
+  for (size_t length = 0; length < largest.size(); ++length) {
+    for (const uint8_t filler : {uint8_t{0x55}, SOH, EOT, DLE}) {
+      SCOPED_TRACE(length);
+      const Bytes payload(length, filler);
+      encode_into(out, command, payload);
+      EXPECT_EQ(out, encode(PROGRAM_FLASH, payload));
+      // The same capacity at another address would still mean an allocation.
+      EXPECT_EQ(out.capacity(), capacity);
+      EXPECT_EQ(out.data(), storage);
+    }
+  }
+  // Growing back to the largest frame needs no new storage either.
+  encode_into(out, command, largest);
+  EXPECT_EQ(out, largest_wire);
+  EXPECT_EQ(out.data(), storage);
+}
+
+TEST(Protocol, EveryCommandCodeGivesTheSameFrameInAReusedBuffer) {
+  const Bytes payload{SOH, 0x55, EOT, DLE};
+  Bytes out;
+  for (int code = 0; code < 256; ++code) {
+    const auto command = static_cast<uint8_t>(code);
+    encode_into(out, command);
+    EXPECT_EQ(out, encode(code)) << code;
+    encode_into(out, command, payload);
+    EXPECT_EQ(out, encode(code, payload)) << code;
+  }
 }
 
 template <class Error>
@@ -194,12 +277,16 @@
   std::mt19937 rng(1234);
   // Payloads rich in control bytes, to exercise every stuffing combination.
   const uint8_t alphabet[] = {0x01, 0x04, 0x10, 0x00, 0xFF, 0x55};
+  // One buffer takes the frame of every round, over whatever the round before left in it.
+  Bytes reused;
   for (int round = 0; round < 2000; ++round) {
     const auto command = static_cast<uint8_t>(rng());
     Bytes payload(rng() % 40);
     for (auto& b : payload)
       b = alphabet[rng() % std::size(alphabet)];
     const Bytes wire = encode(command, payload);
+    encode_into(reused, command, payload);
+    ASSERT_EQ(reused, wire) << round;
     ASSERT_EQ(decode(wire), plain_frame(command, payload)) << round;
   }
 }
